The survey comparison lets each scene run untouched from its first frame, so it never covers a world that is changed between two frames. In the game this happens constantly: the player paints, erases, pauses, single-steps or clears, and a script can alter the element table. What the rebuild saw in one frame must not leak into the next when that happens. Please add scenes with such changes in mid-run, made alike in both worlds. The maps, the last active slot and the particle count should also be compared after every frame, not just at the end.

The loop in the test steps `surveyed` and `walked` one after the other and compares them after each frame. Nothing happens between two frames: a world goes into frame n+1 exactly as frame n left it. Each scene therefore has one chance to arrange anything unusual, which is its build function before frame 0.

That leaves out a whole class of input. The simulation keeps its survey as a member that lasts from frame to frame, and the survey holds a per-element count, a list of slots the recount must act on, and the recount rules by element. If any of these were not filled afresh by a rebuild, an untouched scene could hide it, because consecutive frames resemble each other. A world that changes abruptly between frames is far more likely to expose a stale value.

The changes worth making are the ones that really occur. The player erases and paints with particles on screen, floods an area with fire, pauses and single-steps, or clears everything and starts again. A script can disable an element or change its property bits. Each of these touches a different part of what the survey remembers, so I want one act for each rather than a single act that mixes them all.

The natural place for this is the scene table. `SurveyScene` already carries a build function, a frame count and the bounds on surveyed recounts, so an optional function called before each frame, with the frame number, fits beside them. It defaults to null, which means rows such as `{"Love", SceneLove, 8, 0, 0}` keep their meaning and need no extra column. A separate test for each act would have to repeat the two builds and all the comparisons.

The same function must run on both worlds with the same frame number, before either of them steps. The acts may draw only from the layout generator or from the world's own generator. In both cases the two worlds receive identical changes as long as they were identical before, which is what the preceding frame's checks establish.

This is also why the later checks have to move. Today `particleMap`, `photonMap`, `particleCountMap`, `lastActiveParticle` and `particleCount` are compared once, after the loop. An act that erases by pixel goes through the maps, and one that loops over slots stops at `lastActiveParticle`. If those differed after some frame, the act would change the two worlds differently, and the failure would show up one frame late in the particle array. Comparing them after every frame puts the blame on the right frame. The last frame is still covered, so no existing check gets weaker.

Inside the loop I use the `ASSERT_` forms, as the neighbouring checks do. Once two worlds have parted, later frames only produce noise. The two bounds on `surveyedFrames` stay after the loop as they are, since they only make sense for a whole run.

The flame act shows the values best. A fill from (10, 100) to (160, 230) covers 151 by 131 pixels, which is 19781 flames, while the survey lists at most 16384 slots. `ManyFlames` already expects 0 surveyed recounts in 8 frames. Under the present loop such a flood can only exist from frame 0. With the new act it arrives before frame 10 of a run of 25, so that frame's recount must fall back to its own walk, having gone by the survey until then. The row therefore expects at least 10 and at most 24 surveyed frames. Before frame 14 the act erases everything in the upper left, which gives the survey a chance to take over again, with many newly freed slots.

Those lower bounds rest on `SceneEveryRecountCase` being surveyed in every frame when left alone. That is probably what its own row already demands, and it has to be checked there. Given that, an act that does nothing before frame 5 guarantees 5 surveyed frames, and one that does nothing before frame 10 guarantees 10. For what follows the first act I do not demand a particular number, except for the one frame that the flood forces to walk, because the outcome depends on where births find free slots.

The pausing act needs the same caution for a different reason. While paused with no frame step pending, a frame only advances the sand shade and rebuilds the maps, counts and free list, and I do not want to pin down what `RecountTookSurvey` reports for such a frame. The upper bound is therefore the full 16 frames. What matters is that slots killed and cells painted during the pause come out the same in both worlds when a single frame is stepped and when the world later runs on.

For the element table I disable `PT_METL` before frame 5 and, before frame 10, give `PT_DUST` the property bits that count life down and kill at the end of it. Some dust also receives a life of 1 to 3, so the new rule has something to act on within a few frames. A recount still using the rules of an earlier frame would count this dust where the walk removes it. I expect the rules to be made again on each rebuild, since they are stored inside the survey, and this row would catch it if they were not.

The clearing act replaces a large world by a small one: before frame 5 it calls `Clear` and builds `SceneLifeAlone`. Counts or slot numbers left over from the larger world would then point at particles that are gone. `Clear` keeps the settings and applies the edge mode again, so the scene needs no further preparation. Again only the first 5 frames have a guaranteed outcome.

I considered toggling `surveyedPasses` in the surveyed world from frame to frame instead. That would also leave an old survey lying around, but it is a switch meant for tests rather than something a player does, and it would not alter the world the survey describes. Changing the world itself is closer to real use and covers more of the stored data.

What the new rows should pin down is bit-for-bit equality after every frame, together with evidence that the survey really was in use before the act. Without the lower bounds, a row could pass with both worlds walking the array throughout, and it would prove nothing. The opening comment also has to mention that some scenes are changed between frames, since it describes what the scenes lead the survey into.

@@ -3,7 +3,9 @@
 // from the same seed and stepped side by side, once each way, and the two worlds must end the
 // same bit for bit. The scenes put the recount's every case among Game-of-Life cells that are
 // born into free slots and die between the rebuild and the recount, and lead the survey into
-// each of the cases where the recount must walk the array after all.
+// each of the cases where the recount must walk the array after all. Some are changed between
+// the frames as well, alike in both worlds, the way a player or a script would: what one
+// frame's rebuild saw must not reach into the next.
 
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
@@ -121,6 +123,80 @@
 	Fill(sim, PT_FIRE, 40, 40, 60, 60);
 }
 
+// [SECTION] Changes between the frames
+
+// Each is called before every frame with the frame's number.
+
+// The player wipes a stripe across cells and powder, paints new cells and charges lightning.
+void PaintAndErase(Simulation& sim, int frame)
+{
+	if (frame < 5)
+		return;
+	const int left = 200 + 5 * (frame % 16);
+	for (int y = 80; y <= 370; ++y)
+		for (int x = left; x < left + 6; ++x)
+			sim.DeleteParticleAt(x, y, 0);
+	const int kinds[] = {0, 23};
+	const int top = 170 + 3 * (frame - 5);
+	LifeSoup(sim, 200, top, 280, top + 2, kinds, 2, 100u + unsigned(frame));
+	if (frame % 4 == 0)
+		if (const int i = sim.CreateParticle(CREATE_ANYWHERE, 500, 100, PT_LIGH); i >= 0)
+			sim.particles[i].tmp2 = 3;
+}
+
+// More flames than the survey lists arrive in mid-run, and are erased again.
+void FloodWithFlames(Simulation& sim, int frame)
+{
+	if (frame == 10)
+		Fill(sim, PT_FIRE, 10, 100, 160, 230);
+	if (frame == 14)
+		for (int i = 0; i <= sim.lastActiveParticle; ++i)
+			if (const Particle& part = sim.particles[i]; part.type > 0 && part.x < 190 && part.y < 260)
+				sim.KillParticle(i);
+}
+
+// A script disables the metal, then makes powder die when its life has run down.
+void ChangeElements(Simulation& sim, int frame)
+{
+	if (frame == 5)
+		sim.elements[PT_METL].Enabled = 0;
+	if (frame == 10)
+	{
+		sim.elements[PT_DUST].Properties |= PROP_LIFE_DEC | PROP_LIFE_KILL_DEC;
+		for (int i = 0; i <= sim.lastActiveParticle; i += 11)
+			if (sim.particles[i].type == PT_DUST)
+				sim.particles[i].life = 1 + i % 3;
+	}
+}
+
+// The player pauses, changes the world while it stands, steps a frame and lets it run on.
+void PauseAndStep(Simulation& sim, int frame)
+{
+	if (frame == 5)
+		sim.paused = 1;
+	if (frame == 7)
+	{
+		for (int i = 0; i <= sim.lastActiveParticle; i += 3)
+			if (sim.particles[i].type > 0)
+				sim.KillParticle(i);
+		const int kinds[] = {0, 6};
+		LifeSoup(sim, 300, 100, 340, 140, kinds, 2, 57);
+	}
+	if (frame == 9)
+		sim.framesToStep = 1;
+	if (frame == 12)
+		sim.paused = 0;
+}
+
+// A large world gives way to a small one.
+void ClearAndStartOver(Simulation& sim, int frame)
+{
+	if (frame != 5)
+		return;
+	sim.Clear();
+	SceneLifeAlone(sim);
+}
+
 struct SurveyScene
 {
 	const char* name;
@@ -128,6 +204,8 @@
 	int frames;
 	// How many frames' recounts go by the survey.
 	int fewestSurveyed, mostSurveyed;
+	// What happens to the world before each frame; null: nothing.
+	void (*between)(Simulation&, int frame) = nullptr;
 };
 
 void PrintTo(const SurveyScene& scene, std::ostream* out)
@@ -143,6 +221,12 @@
 	{"ManyFlames", SceneManyFlames, 8, 0, 0},
 	{"PileUp", ScenePileUp, 10, 1, 9},
 	{"Love", SceneLove, 8, 0, 0},
+	// Surveyed until the first change; the flood of flames is sure to make one frame walk.
+	{"PaintedAndErased", SceneEveryRecountCase, 25, 5, 25, PaintAndErase},
+	{"FloodedWithFlames", SceneEveryRecountCase, 25, 10, 24, FloodWithFlames},
+	{"ElementsChanged", SceneEveryRecountCase, 20, 5, 20, ChangeElements},
+	{"PausedAndStepped", SceneEveryRecountCase, 16, 5, 16, PauseAndStep},
+	{"ClearedAndStartedOver", SceneEveryRecountCase, 15, 5, 15, ClearAndStartOver},
 };
 
 // [SECTION] The comparison
@@ -169,6 +253,11 @@
 	int surveyedFrames = 0;
 	for (int frame = 0; frame < scene.frames; ++frame)
 	{
+		if (scene.between)
+		{
+			scene.between(*surveyed, frame);
+			scene.between(*walked, frame);
+		}
 		surveyed->StepFrame();
 		walked->StepFrame();
 		surveyedFrames += surveyed->RecountTookSurvey();
@@ -178,12 +267,13 @@
 		ASSERT_TRUE(Same(surveyed->elementCount, walked->elementCount)) << "element counts at frame " << frame;
 		ASSERT_EQ(surveyed->firstFreeParticle, walked->firstFreeParticle) << "frame " << frame;
 		ASSERT_EQ(surveyed->lightningBudget, walked->lightningBudget) << "frame " << frame;
-	}
-	EXPECT_TRUE(Same(surveyed->particleMap, walked->particleMap)) << "particle map";
-	EXPECT_TRUE(Same(surveyed->photonMap, walked->photonMap)) << "photon map";
-	EXPECT_TRUE(Same(surveyed->particleCountMap, walked->particleCountMap)) << "count map";
-	EXPECT_EQ(surveyed->lastActiveParticle, walked->lastActiveParticle);
-	EXPECT_EQ(surveyed->particleCount, walked->particleCount);
+		// The changes between the frames go by these.
+		ASSERT_TRUE(Same(surveyed->particleMap, walked->particleMap)) << "particle map at frame " << frame;
+		ASSERT_TRUE(Same(surveyed->photonMap, walked->photonMap)) << "photon map at frame " << frame;
+		ASSERT_TRUE(Same(surveyed->particleCountMap, walked->particleCountMap)) << "count map at frame " << frame;
+		ASSERT_EQ(surveyed->lastActiveParticle, walked->lastActiveParticle) << "frame " << frame;
+		ASSERT_EQ(surveyed->particleCount, walked->particleCount) << "frame " << frame;
+	}
 	EXPECT_GE(surveyedFrames, scene.fewestSurveyed);
 	EXPECT_LE(surveyedFrames, scene.mostSurveyed);
 }
